The window always opens at a fixed place and at 1080 by 720 units, whatever the monitor offers. On a laptop with 1920 by 1080 pixels at 150 %, that is 1620 by 1080 pixels starting 60 pixels down, so the bottom of the window lies off the screen.

When it opens, the window should fit the part of the monitor that task bars leave free. It should move first and shrink only if moving is not enough, but not below its existing minimum size. Where there is room today, the place and size must stay as they are.

The opening geometry comes from constants alone. `set_outer_position` turns a position in units into pixels and adds the left and top frame widths, and `set_inner_size` turns `kInnerSize` into pixels and sets it. Neither function asks how large the monitor is or where a task bar lies, so the result is right only when the monitor happens to be big enough.

The content scale makes this matter on ordinary machines. At scale 1 the window needs 1080 by 720 pixels plus its offset and frame, which most screens have. At scale 1.5 the same units become 1620 by 1080 pixels, which is the full height of a 1920 by 1080 display before the offset is counted. Whatever the window shows along its lower edge is then out of sight when it opens, and the user has to move or resize the window to reach it.

Here are the numbers for that display, with a 60 pixel task bar at the bottom and, for simplicity, no window frame. In the startup frames the present lines put the corner at (120, 60) and set 1620 by 1080, so the lower edge lands at 1140, which is 60 pixels below the screen and 120 below the free area. With the new lines the free area is 1920 by 1020. The height becomes 1020 and the top becomes 0, while the width stays 1620 and the left stays 120, because the last left that still fits is 300.

The opposite case must come out untouched. At scale 1, with a free area of 1920 by 1040 and again no frame, the settled position is (80, 40) and the size is 1080 by 720. The last fitting left is 840 and the last fitting top is 320, so neither `std::min` nor `std::max` in `fit_span` changes anything. The window gets exactly the position and size that it gets today.

I treat the two axes alike, so the arithmetic goes into one function, `fit_span`, which works on a start and a length. It settles the length first: the wanted length, cut to what the area leaves after the frame, but not less than the smallest length. Then it pulls the start back just far enough for the far edge to fit, and not past the area's own start. Moving therefore comes before shrinking, since the length is cut only when it would not fit even from the area's edge.

A free height of 740 pixels at scale 1 shows the difference. The wanted 720 fits, so the height stays whole, and the top moves from 40 to 20. Shrinking first would have kept the top at 40 and cost 20 pixels of content for no reason. A simpler remedy would be smaller constants, but that takes room away from everyone with a large display and still guarantees nothing at a higher scale.

The lower bound is `kSmallestSize`, the same constant from which `set_size_limits` derives the minimum size. A user can already drag the window down to that size, so the content must cope with anything between it and `kInnerSize`, and I introduce no size that was impossible before. Going below it would also contradict the limits that the window itself carries.

That leaves monitors too small even for the minimum. At scale 1.25 the smallest height is 800 pixels. If the free height is 720, the length stays 800 and the last fitting start is -80, which the outer `std::max` raises to the area's start. The window then overhangs by 80 pixels at the bottom, but its title bar stays reachable. I prefer that to a negative top, which would hide the part that the user needs for moving the window.

The area has to belong to the right monitor. The position is in desktop coordinates, so `work_area_at` looks for the monitor whose full bounds, taken from its position and its current video mode, contain the wanted corner. I compare against the full bounds and not the work area, because a wide bar at the top or left can cover the corner, and the corner still lies on that monitor. In that case `fit_span` also pushes the start out from under the bar, which is a small visible change for such desktops.

If the corner lies on no monitor, which an uneven arrangement of several displays allows, the primary monitor is used and the window moves onto it. If there is no monitor to ask, or the reported area is empty, `work_area_at` returns `std::nullopt` and `place_window` keeps the constants as they are. An unhelpful window system therefore leaves us with today's behaviour and no nonsensical size.

The frame needs care as well. Today only its left and top widths are read, because only the position uses them. To know whether the outer window fits, I need right and bottom too, so `place_window` reads all four and gives `fit_span` their sum for each axis. The wanted start remains that of the outer corner, and left and top are added at the end, just as before.

Position and size now depend on each other, so I merge the two old functions into `place_window` instead of having each one query the monitor. It sets the position before the size, which is the order the startup frames already use. In `run_window` the order was size, limits, position; now the limits come first and the placement follows. That is safe because the fitted size is at least the minimum that those limits set.

I keep calling it in each of the first 40 frames. The frame may well be unknown while the window is still hidden, in which case the first placement in `run_window` works with zero widths, and a later call corrects it once the window manager has added its decoration. The result depends only on the scale, the frame and the work area, so repeated calls settle on one place and do not drift. The extra monitor queries are limited to start-up.

A test should pin down the cases above on a virtual display. A roomy screen at scale 1 must still give an outer corner of (80, 40) and 1080 by 720. A screen slightly too low must move the window without shrinking it, one too low for the whole height must shrink it to the free height, and one below the minimum must leave the corner at the area's origin with the minimum size. An existing check that expects the fixed geometry on a smaller virtual screen would conflict with this; whether there is one still has to be checked.

@@ -5,6 +5,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,21 @@
 namespace desk::ui {
 namespace {
 
-// The window's places and sizes, in units: pixels at a content scale of 1.
+// The window's places and sizes, in units: pixels at a content scale of 1. A monitor without
+// room for the positions and kInnerSize gets the window moved, then shrunk to kSmallestSize at
+// the least.
 constexpr PixelSize kInitialPosition{120, 60}, kSettledPosition{80, 40};
 constexpr PixelSize kInnerSize{1080, 720}, kSmallestSize{980, 640};
+
+// One axis of a rectangle on the desktop, in pixels.
+struct Span {
+  int start = 0, length = 0;
+  bool holds(int at) const { return at >= start && at < start + length; }
+};
+
+struct ScreenArea {
+  Span x, y;
+};
 
 std::string glfw_error = "unknown error";
 FramePacer* pacer_for_callbacks = nullptr;
@@ -62,6 +76,30 @@
   return usable_scale(x, y);
 }
 
+// What task bars leave free of the monitor that `point` (in pixels) lies on, or of the primary
+// one when it lies on none; nullopt when the system cannot tell.
+std::optional<ScreenArea> work_area_at(PixelSize point) {
+  GLFWmonitor* chosen = glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    // The whole monitor, not its work area: the point may lie under a task bar.
+    ScreenArea whole{{0, mode->width}, {0, mode->height}};
+    glfwGetMonitorPos(monitors[i], &whole.x.start, &whole.y.start);
+    if (whole.x.holds(point.width) && whole.y.holds(point.height)) {
+      chosen = monitors[i];
+      break;
+    }
+  }
+  if (chosen == nullptr) return std::nullopt;
+  ScreenArea area;
+  glfwGetMonitorWorkarea(chosen, &area.x.start, &area.y.start, &area.x.length, &area.y.length);
+  if (area.x.length <= 0 || area.y.length <= 0) return std::nullopt;
+  return area;
+}
+
 void set_size_limits(GLFWwindow* window, float scale) {
   PixelSize smallest = to_pixels(kSmallestSize, scale);
   glfwSetWindowSizeLimits(window, smallest.width, smallest.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -84,17 +122,31 @@
   glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
-// Places the window's outer corner (given in units): without a window manager the frame is 0.
-void set_outer_position(GLFWwindow* window, PixelSize units, float scale) {
+// One axis of the window (its outer start, its inner length) fitted into `area`, where `frame`
+// is what the window's frame adds to the length. What fits stays as it is; else the window
+// moves back, and it shrinks only when it is too long for the whole area. One that is too long
+// even at `smallest` begins where the area does, so that its title bar can be reached.
+Span fit_span(Span wanted, Span area, int frame, int smallest) {
+  int length = std::max(std::min(wanted.length, area.length - frame), smallest);
+  int last_start = area.start + area.length - frame - length;
+  return {std::max(std::min(wanted.start, last_start), area.start), length};
+}
+
+// Places the window's outer corner (given in units) and gives it its inner size, both fitted
+// into the monitor's work area: without a window manager the frame is 0.
+void place_window(GLFWwindow* window, PixelSize units, float scale) {
   PixelSize at = to_pixels(units, scale);
-  int left = 0, top = 0;
-  glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
-  glfwSetWindowPos(window, at.width + left, at.height + top);
-}
-
-void set_inner_size(GLFWwindow* window, float scale) {
   PixelSize size = to_pixels(kInnerSize, scale);
-  glfwSetWindowSize(window, size.width, size.height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  Span x{at.width, size.width}, y{at.height, size.height};
+  if (std::optional<ScreenArea> area = work_area_at(at)) {
+    PixelSize smallest = to_pixels(kSmallestSize, scale);
+    x = fit_span(x, area->x, left + right, smallest.width);
+    y = fit_span(y, area->y, top + bottom, smallest.height);
+  }
+  glfwSetWindowPos(window, x.start + left, y.start + top);
+  glfwSetWindowSize(window, x.length, y.length);
 }
 
 int fail_ui(const std::string& reason) {
@@ -137,8 +189,7 @@
     if (app.startup_frames < 40) {
       ++app.startup_frames;
       glfwShowWindow(window);
-      set_outer_position(window, kSettledPosition, scale);
-      set_inner_size(window, scale);
+      place_window(window, kSettledPosition, scale);
     }
     auto now = FramePacer::Clock::now();
     float seconds = std::chrono::duration<float>(now - last).count();
@@ -187,9 +238,8 @@
       glfwCreateWindow(kInnerSize.width, kInnerSize.height, texts::kWindowTitle, nullptr, nullptr);
   if (window == nullptr) return fail_ui(glfw_error);
   float scale = content_scale(window);
-  set_inner_size(window, scale);
   set_size_limits(window, scale);
-  set_outer_position(window, kInitialPosition, scale);
+  place_window(window, kInitialPosition, scale);
   set_window_icon(window);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);  // the pacer keeps the rate
